The PPP daemon stand-in takes any text in PPPD_STANDIN_MODE without complaint. A misspelt mode makes it run until a signal ends it, and "exit one" ends with 0, which looks like success. A slip in a test can therefore pass or hang instead of showing itself. A mode outside the documented ones, an exit code that is not a number from 0 to 255, or a signal that is not a valid signal number should be refused: a complaint on stderr, a "badmode <text>" line in the log before "end", and exit status 99. Documented modes must behave as before.

The stand-in is driven by the text in PPPD_STANDIN_MODE, and nothing checks that text. The code compares it with the modes it knows, and whatever matches none of them reaches the endless `::pause()` loop at the bottom of `main`. That loop is right for "run", but it also catches every typing slip. With "exti 3" the process stays alive until something kills it, so a test that expects exit code 3 waits for an exit that does not come.

The numbers have a similar weakness, because both go through `std::atoi`, which cannot report failure. "exit one" gives 0, so the stand-in returns success, the most misleading answer for a test about a failing daemon. "exit 3x" gives 3, and "exit 300" returns 300 from `main`, which the parent sees as 44 because only the low eight bits survive. "signal TERM" gives 0, `::raise(0)` sends nothing, and the process returns 99 with no word about the cause.

I want the mode judged once, near the top of `main`, right after the "exit 0" default is filled in. At that point the text is final, and the default itself passes the same check. A helper, `readMode`, says whether the text is a documented mode and hands back the number of "exit" and "signal". The later branches then use that number instead of parsing the text again, so the check and the action cannot disagree about its value.

The alternative is a complaint just before the `::pause()` loop, for whatever falls through. That would catch "exti 3" but not "exit one" or "exit 300", which return earlier. It would also come after the log is closed, so the log would have to be reopened to hold the reason. Checking first covers the words and the numbers together.

For the numbers I use `std::strtol` with its end pointer. The text must hold a number, nothing may follow it, and the value must lie within the bounds given by the caller. The bounds are 0 to 255 for an exit code, and 1 to `SIGRTMAX` for a signal. A value too large for `long` needs no `errno` check, because `std::strtol` then returns the largest or smallest `long`, and both lie outside these bounds. Leading blanks still pass, as they do with `std::atoi`, so "exit  3" with two spaces keeps giving 3. Trailing text of any kind, even a blank, is refused.

A refused mode has to be noticed wherever the test looks. Whatever launches the stand-in may well send stderr elsewhere, so stderr alone is not enough. The log is probably what the tests read, and they take "end" for ready, so the "badmode" line has to come before "end". I write the stderr message before the log is opened. If the launcher has closed descriptor 2, the log could be given that number, and a later message to stderr would land in the log.

The process still writes its arguments and descriptors before it gives up, so a refused run leaves a complete log plus the one extra line. For the exit status I take 99, which the code already returns when a raised signal fails to end the process. It then has one sense: the stand-in could not do what it was asked. A test can still ask for "exit 99", and the absence of a "badmode" line tells the two apart.

With the new code "exit one" logs "badmode exit one" and returns 99 where it returned 0, and "exti 3" does the same with its own text where it used to run on. "exit 3" returns 3 as before, and "signal 15" still resets the signal to its default action and raises it. "signal TERM" keeps its status 99 but now says why. The header comment describes the modes, so it has to describe the refusal too, and a short comment at the loop records which modes arrive there.

Tests should pin down the boundaries: "exit 0" and "exit 255" accepted, "exit 256", "exit -1" and "exit " refused, "signal 0" refused, and an unknown word ending promptly with 99. Each refused case should also show the "badmode" line ahead of "end". It still has to be checked that no existing test relies on an undocumented word to keep the stand-in running; "run" is the documented mode for that.

@@ -6,7 +6,10 @@
 // until a signal ends it) or "detach" (as pppd: unless its command line holds
 // "nodetach" it forks, the parent exits with 0 and the child runs on in a
 // session of its own; either way the runner adds "foreground <pid>" or
-// "detached <pid>" to the log).
+// "detached <pid>" to the log). Any other mode is refused, and so is a <code>
+// that is not a number from 0 to 255 or a <number> that is no signal's: the
+// runner complains on stderr, adds "badmode <text>" to the log ahead of "end"
+// and exits with 99, as it does when the signal it raises does not end it.
 
 #include <dirent.h>
 #include <signal.h>
@@ -16,11 +19,41 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads text as a number from low to high. False if it holds no number, if
+// anything follows the number, or if the number is out of that range.
+static bool readNumber(const char* text, long low, long high, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Whether mode is one of those listed at the top; number receives the <code>
+// or <number> of the two modes that have one.
+static bool readMode(const char* mode, int& number)
+{
+    if (std::strncmp(mode, "exit ", 5) == 0)
+        return readNumber(mode + 5, 0, 255, number);
+    if (std::strncmp(mode, "signal ", 7) == 0)
+        return readNumber(mode + 7, 1, SIGRTMAX, number);
+    return std::strcmp(mode, "ignorehup") == 0 || std::strcmp(mode, "deaf") == 0
+        || std::strcmp(mode, "run") == 0 || std::strcmp(mode, "detach") == 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = std::getenv("PPPD_STANDIN_MODE");
     if (!mode)
         mode = "exit 0";
+    int number = 0;
+    const bool understood = readMode(mode, number);
+    // Before the log is opened, which could be given descriptor 2 if that is
+    // closed.
+    if (!understood)
+        std::fprintf(stderr, "bad PPPD_STANDIN_MODE: %s\n", mode);
     // Deaf before "end" is logged: the tests take that line for ready, and a
     // SIGHUP that came earlier would end a runner meant to ignore it.
     if (std::strcmp(mode, "ignorehup") == 0 || std::strcmp(mode, "deaf") == 0)
@@ -42,14 +75,17 @@
                 }
                 ::closedir(fds);
             }
+            if (!understood)
+                std::fprintf(log, "badmode %s\n", mode);
             std::fprintf(log, "end\n");
             std::fclose(log);
         }
     }
+    if (!understood)
+        return 99;
     if (std::strncmp(mode, "exit ", 5) == 0)
-        return std::atoi(mode + 5);
+        return number;
     if (std::strncmp(mode, "signal ", 7) == 0) {
-        int number = std::atoi(mode + 7);
         ::signal(number, SIG_DFL);
         ::raise(number);
         return 99;
@@ -72,6 +108,7 @@
                 std::fclose(log);
             }
     }
+    // Only "ignorehup", "deaf", "run" and "detach" come this far.
     for (;;)
         ::pause();
 }
